Reading a preset file from disk costs far more memory than the file needs: once the header is accepted, readPresetFile allocates and zero-fills a buffer for the full one-megabyte limit, even for a preset of a few hundred bytes. The same function also puts the path in front of the reason separately at every refusal, so a refusal added later can easily lack it.

Please rework the file reading so that its memory follows the size of the file and the path is put in front in one place. Accepted files, size limits, the order of the checks and the error texts must stay as they are.

The function readPresetFile does four jobs in one body. It asks stat about the file, reads the 48-byte header, reads whatever follows, and hands the result to presetComponentState. Each job is sound, but the way the bytes are collected and the way the failures are reported both deserve a rewrite.

The cost lies in the second read. The string rest is constructed with maxPresetSize minus the bytes already read plus one, all set to zero, before anything is known about how much the file still holds. With a 48-byte header and a limit of 1048576 that is 1048529 bytes, as the comment beside it says. The string is then resized down to gcount and appended to bytes.

Take a preset of 176 bytes. Under the present lines the header read delivers 48 bytes, then 1048529 zero bytes are written to memory, the stream fills in 128 of them, and rest shrinks to 128 before it is appended. The result is correct, but about a megabyte is touched to obtain 128 bytes. The render tool reads presets through this function, so the cost comes with each preset it loads.

The simplest remedy would be to size rest from st.st_size. I decide against it, because the code deliberately does not trust that figure for the second read: its comments speak of a file that has grown since it was looked at. A buffer sized from stat would cut such a file short without a word, or would need a further read to notice the growth. I want memory to follow what the stream actually delivers, not what stat promised.

So I read in pieces. A helper, readUpTo, takes the stream, a limit and the string to extend, and appends pieces of at most 4096 bytes from a local array until the string has reached the limit or the stream stops. For the 176-byte file, the first call has a limit of 48 and gets 48 bytes. The second call asks for 4096, gets 128 and runs into the end of the file, so the string finishes at 176 bytes and nothing near a megabyte is allocated.

The limit counts the whole string, not the bytes of one call. This suits both uses: the header stage passes headerSize with an empty string, and the last stage passes maxPresetSize + 1 with the header already in place. The subtraction that now computes the size of rest then disappears from the caller, and the one extra byte can be seen directly in the argument.

That extra byte has to survive. If a file has grown to 1048577 bytes or more by the time it is read, the helper stops at 1048577, reading 255 full pieces and a last one of 4049 after the header. The comparison with maxPresetSize then refuses it with the same text as today. A file of exactly 1048576 bytes falls one byte short of that last request, so the read receives 4048 bytes, sees the end, and the string passes that comparison.

The error test needs care, because the present code has two versions of it. After the header read it refuses on bad(), and also on a failed stream that is not at eof, which catches a file that could not be opened. After the second read it looks at bad() alone. The helper uses the stricter form for both. By the second call the stream has already been opened and read successfully, so that call either goes on, reaches the end or goes bad, and the stricter form should make no difference there.

A stream that never opened arrives with its fail state set and without eof. The loop does not run, the string stays empty, and the helper returns false, which gives "cannot read it" as now. A file of 10 bytes sets both eof and fail, but the helper returns true with 10 bytes in the string, so headerFits still judges their true number. Since the helper appends only gcount bytes, there is no zero filling left to trim away.

The second awkwardness is the path. In the present body eight refusals each add it: six write path + ": " into the text given to fail, and two patch *error after headerFits or presetComponentState has returned false. Someone who adds a ninth refusal has to remember the convention, and the compiler cannot help. I would rather have the stages give bare reasons and let readPresetFile put the path in front of whichever reason comes out.

This calls for a split into stages, which the comment at the top of the file already describes. One function finds the size and refuses anything that is not a regular file or is too large, without opening it. Another reads the header, has it checked and then reads the rest. After that, readPresetFile is a chain of those two and presetComponentState joined by &&, so a failure in an early stage keeps the later ones from running, and the order of the checks does not move.

The texts come out the same. For a directory at presets/a, the present code builds "presets/a: not a file" inside the call to fail; in the new form the first stage sets "not a file" and readPresetFile turns it into the same string. The same composition holds for the strerror text and for both messages about the limit. On success error is not touched, and componentState is still handed only to presetComponentState, so a refusal from an earlier stage cannot alter it.

Some comments have to follow the code. The remark that getting fewer bytes is the normal case belongs with the helper, and the remark that the last check goes by the bytes actually read moves to the chain in readPresetFile. The top comment should say that the stages leave the path out. The helper also needs two standard headers, <algorithm> for std::min and <istream> for the stream type. The signature of readPresetFile stays, so its callers need no change.

Tests should go through readPresetFile, since the helpers are local to the file. I would pin down a small valid preset, one whose bytes span several pieces, and one of exactly 4144 bytes, where the piece after the header is full and the next read returns nothing. On the refusing side I would compare whole messages for a missing file, a directory, a 10-byte file and a file one byte over the limit, each with the path exactly once at the front and with the caller's state string unchanged.

@@ -2,18 +2,21 @@
  * Builds the bytes of a VST 3 preset and gets the processor state back out of one. The shared
  * reader (presetCheckHeader, presetCheck) judges the layout, and explain turns its PresetCheck
  * into a sentence for the user. A file is read in stages, first its size, then the header, then
- * the rest, and the whole is checked once more in memory before the state is cut out. A failure
- * sets `error`, returns false and leaves the caller's state string as it was.
+ * the rest, and the whole is checked once more in memory before the state is cut out. The stages
+ * give their reasons without the file's path, which readPresetFile puts in front of the one that
+ * comes out. A failure sets `error`, returns false and leaves the caller's state string as it was.
  */
 #include "common/preset.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #include "engine/preset_file.h"
 
@@ -22,12 +25,29 @@
 constexpr std::int64_t headerSize = presetHeaderSize;
 constexpr std::int64_t classIdSize = presetClassIdSize;
 constexpr std::int64_t maxPresetSize = presetMaxSize;
+// How much of a file is asked for at a time. Most presets fit in one or two pieces.
+constexpr std::int64_t readPieceSize = 4096;
 
 // Appends the low `bytes` bytes of `value`, least significant first, whatever the machine's own
 // byte order: a value of 48 in 8 bytes becomes 0x30 and then seven zero bytes.
 void putLittle(std::string* out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends what `in` still holds to `bytes`, until `bytes` is `limit` bytes long or the stream ends;
+// false if the stream could not be opened or read. The string grows with what is really there, so
+// a small file costs little memory however high the limit is.
+bool readUpTo(std::istream& in, std::int64_t limit, std::string* bytes) {
+    char piece[readPieceSize];
+    while (in && static_cast<std::int64_t>(bytes->size()) < limit) {
+        std::int64_t wanted = std::min(readPieceSize, limit - static_cast<std::int64_t>(bytes->size()));
+        in.read(piece, static_cast<std::streamsize>(wanted));
+        bytes->append(piece, static_cast<std::size_t>(in.gcount()));
+    }
+    // Getting fewer bytes than asked for is the normal case and sets eof and fail together. A
+    // stream that was never opened has fail without eof.
+    return !in.bad() && (!in.fail() || in.eof());
 }
 
 // The result is always false, so a caller can set the reason and leave in one statement.
@@ -128,50 +148,55 @@
     return true;
 }
 
+namespace {
+
+// The first stage: the size of the file at `path` in `total`, if it is a regular file and no larger
+// than a preset can be. The file is not opened for this.
+bool presetFileSize(const std::string& path, std::int64_t* total, std::string* error) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return fail(error, std::strerror(errno));
+    // stat follows symbolic links, so a link to a regular file passes. A directory or a pipe is
+    // turned away before it is opened; opening a pipe could block.
+    if (!S_ISREG(st.st_mode)) return fail(error, "not a file");
+    // Nothing is read of a file no preset can be.
+    if (st.st_size > maxPresetSize)
+        return fail(error, std::to_string(st.st_size) + " bytes, more than a preset can be (" +
+                               std::to_string(maxPresetSize) + ")");
+    *total = st.st_size;
+    return true;
+}
+
+// The header and then the rest of the file at `path`, which the first stage found to be `total`
+// bytes long, in the empty string `bytes`. Only the header is read of a file that is not a preset
+// of the class `classId`.
+bool presetFileBytes(const std::string& path, std::int64_t total, const std::string& classId, std::string* bytes,
+                     std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    // Running into the end of a short file is not a read error, and headerFits gets to judge those
+    // bytes. A file that could not be opened fails without eof, so it is caught here.
+    if (!readUpTo(in, headerSize, bytes)) return fail(error, "cannot read it");
+    if (!headerFits(*bytes, total, classId, error)) return false;
+    // At most one byte more than a preset can hold, even of a file that has
+    // grown since it was looked at.
+    if (!readUpTo(in, maxPresetSize + 1, bytes)) return fail(error, "cannot read it");
+    // The one extra byte asked for above is what makes a file that has outgrown the limit show up
+    // here.
+    if (static_cast<std::int64_t>(bytes->size()) > maxPresetSize)
+        return fail(error, "more than a preset can be (" + std::to_string(maxPresetSize) + " bytes)");
+    return true;
+}
+
+} // namespace
+
 bool readPresetFile(const std::string& path, const std::string& classId, std::string* componentState,
                     std::string* error) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return fail(error, path + ": " + std::strerror(errno));
-    // stat follows symbolic links, so a link to a regular file passes. A directory or a pipe is
-    // turned away before it is opened; opening a pipe could block.
-    if (!S_ISREG(st.st_mode)) return fail(error, path + ": not a file");
-    // Nothing is read of a file no preset can be, and only the header of
-    // one that is not a preset of this plug-in.
-    if (st.st_size > maxPresetSize)
-        return fail(error, path + ": " + std::to_string(st.st_size) + " bytes, more than a preset can be (" +
-                               std::to_string(maxPresetSize) + ")");
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(headerSize), '\0');
-    in.read(bytes.data(), headerSize);
-    // Dropping the zero filling gives the check the true length when the file is shorter than a
-    // header.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    // Running into the end of a short file is not a read error, and headerFits gets to judge those
-    // bytes. A file that could not be opened fails without eof, so it is caught here.
-    if (in.bad() || (!in && !in.eof())) return fail(error, path + ": cannot read it");
-    if (!headerFits(bytes, st.st_size, classId, error)) {
-        *error = path + ": " + *error;
-        return false;
-    }
-    // At most one byte more than a preset can hold, even of a file that has
-    // grown since it was looked at.
-    std::string rest(static_cast<std::size_t>(maxPresetSize - static_cast<std::int64_t>(bytes.size()) + 1), '\0');
-    // With a 48-byte header read and a limit of 1048576, this asks for 1048529 bytes. Getting
-    // fewer is the normal case and sets eof and fail, which is why only bad() counts as an error
-    // below.
-    in.read(rest.data(), static_cast<std::streamsize>(rest.size()));
-    if (in.bad()) return fail(error, path + ": cannot read it");
-    rest.resize(static_cast<std::size_t>(in.gcount()));
-    bytes += rest;
-    // The one extra byte asked for above is what makes a file that has outgrown the limit show up
-    // here.
-    if (static_cast<std::int64_t>(bytes.size()) > maxPresetSize)
-        return fail(error, path + ": more than a preset can be (" + std::to_string(maxPresetSize) + " bytes)");
-    // This check goes by the bytes actually read, which can differ from the size stat gave if the
-    // file changed in between.
-    if (!presetComponentState(bytes, classId, componentState, error)) {
-        *error = path + ": " + *error;
-        return false;
-    }
-    return true;
-}
+    std::int64_t total = 0;
+    std::string bytes;
+    // The last check goes by the bytes actually read, which can differ from the size stat gave if
+    // the file changed in between.
+    bool ok = presetFileSize(path, &total, error) && presetFileBytes(path, total, classId, &bytes, error) &&
+              presetComponentState(bytes, classId, componentState, error);
+    // The one place where the path joins the reason, whichever stage gave it.
+    if (!ok) *error = path + ": " + *error;
+    return ok;
+}
